The window tests for data and transactional functions do more database work than they need. The fixture seeds its rows with separate inserts before each test, and each insert commits on its own. Setting the project context rewrites the project row even when it already holds the requested situation. The conversion and original-data tests query the same stored function once per column.

Please make this setup and checking cheaper, with every existing check kept. The original-data test should also confirm that the stored counts return to the baseline values, since today it checks only the other restored columns.

The cost I care about is in the fixture, because its code runs for every test and its helpers run again for every variant a test loops over. Three habits add up there: seeding with separate commits, rewriting a project row that is already right, and opening one query per column of the same row. None of them contributes to what the tests prove.

I start with `SetUp`. After the base opens, it inserts the application row, calls `projeto` for D1 and M1, and then inserts a development row and an enhancement row inside a loop. No transaction surrounds these calls, so each insert is a transaction of its own. If the loop runs once per nature, as its variable `n` suggests, that makes seven commits before a test body starts. On an SQLite file a commit is probably the most expensive part of a small insert, because the store has to make it durable.

The data module already offers the right tool. `Transacao` runs several statements as one unit and rolls back unless `confirmar` is called. I open one right after the assertion that the base is available, and confirm it once the loop has ended. The seed then costs one commit instead of seven, with the same rows and the same values.

The position of both calls matters. The transaction cannot start before `base_.abrir` succeeds, because there is no connection to start it on. It has to be confirmed before `SetUp` returns, because the windows begin work of their own afterwards, and another connection to the same base would not see uncommitted rows. If an insert throws, the `Transacao` destructor rolls the seed back and the exception still reaches GoogleTest, so a broken seed remains a failed test.

Next is `contexto`. It sets the four fields of `uGlobal` and then runs an UPDATE that sets SITUACAO wherever CO_PROJETO matches. `abrir` goes through it for every window, normally asking for the active situation. A project seeded as "A" is therefore rewritten with "A", and the store has a modified row to commit although nothing has changed.

I add a condition that SITUACAO differs from the requested value. Take D1 stored as "A" with `Codigos::Ativo` requested: the present statement modifies one row, and the new one modifies none. With `Codigos::Suspenso` requested, "A" differs from "S", so the row is written exactly as today. `ExecutarComando` returns true or throws on a database error, and matching no row is not an error for it, so the call remains safe.

One SQL detail needs care: `<>` does not match a null SITUACAO, so such a row would no longer be updated. That does not arise here, because `projeto` seeds the column with "A" and `contexto` only writes situations it is given. The comment above the assignments says that the update matches on the project code alone, which stops being accurate. I reword it to say that the update does not look at the application, which is the point that matters when M1 exists under two applications.

I considered remembering the last situation in a fixture member and skipping the statement in C++. That would create a second copy of the state, which could drift if a test changed PROJETO directly. Letting the store compare the value it really holds is simpler and has no such risk.

The third habit is in `gravado`, which builds and runs a SELECT for a single column and returns it, or the text "<ausente>" when there is no row. The conversion test calls it for FUNCAO, COMPLEXIDADE and PONTOS_FUNCAO, and again for MELHORIA when the variant is an enhancement. That is three queries per development case and four per enhancement case, all for the function with id 2, and nothing writes between them. The original-data test asks for two columns after the alteration and four after the restoration, so six queries per variant.

I add `linhaGravada`, which takes a list of columns and reads them with one query using the same WHERE clause and the same bound values. `gravado` becomes a one-column use of it, so the remaining calls compile and get the value they get today. For an AEC function saved in an enhancement, the test now reads "AIE", "Média", 7 and "CONVERSÃO" with one query instead of four. In the original-data test, six queries per variant become two.

The shape of the result deserves some thought. A plain list read by position would be shorter, but a failed expectation would then print an index instead of a column name. A plain hash has a worse flaw: looking up a name that was never requested gives an invalid `QVariant`, whose `isNull` is true. The check that MELHORIA is null again could then pass because of a typing mistake. `LinhaGravada` therefore returns "<ausente>" for any name it does not hold. That one rule covers both a missing row and a column nobody asked for, and a null column that was read still comes back as null.

MELHORIA has to be requested conditionally in the conversion test. The comments and checks there treat the improvement as something only enhancements have, and the development table probably has no such column, so naming it for every variant would make the query fail. The test builds its list with the three common columns and appends MELHORIA under the same condition that already guards its check. `SELECT *` would avoid the condition, but the lookup would then depend on how the driver reports column names, and I prefer names that the test itself supplies.

Reading the row once also makes a useful extra check nearly free. After the restored function is saved, the present lines compare MELHORIA, DESCRICAO, COMPLEXIDADE and PONTOS_FUNCAO, but not the two counts. "Dados Originais" is meant to bring the counts back as well. A save that stored the right rating with wrong counts would get past these four stored checks. I include the count column of the nature, taken from `colunaContagem`, and ITENS_DADOS in the same query, and expect 2 and `itensBase(v.natureza)`, which is 30 for data functions and 10 for transactional ones. These are the figures the baseline is seeded with, so the check holds for the program as it stands.

What has to be pinned down is mostly that nothing weakens. The null check on MELHORIA must still fail for a deleted row, which the marker guarantees, and the suspended and finished situations must still reach the PROJETO row, which the new condition allows because they differ from "A". I have not timed anything, so I claim only fewer commits, fewer row writes and fewer queries. How much time that saves depends on the disk and on how the connection is configured, which would have to be measured.

@@ -51,6 +51,10 @@
         // A fatal failure here makes GoogleTest skip the test body, so no window is opened over a
         // base that failed to open. TearDown still runs.
         ASSERT_TRUE(base_.abrir(TipoBase::SQLite, motivo)) << motivo.toStdString();
+        // The seed rows go in as one transaction. Left to themselves, each insert would be a
+        // transaction of its own, and this runs before every test. A failed insert throws, and
+        // the destructor then rolls the whole seed back.
+        Transacao semente(dm());
         dm().InserirLinha(QStringLiteral("APLICATI"), {QStringLiteral("APP"), QStringLiteral("Aplicação"),
                                                        QStringLiteral("Maria"), QVariant(), QVariant(), QDate(2006, 3, 5)});
         projeto("D1", Codigos::Desenvolvimento);
@@ -72,6 +76,8 @@
             // two.
             funcaoM(n, 1, "APP", "M1", "D1", tipo, "Clientes", 2, itens, Codigos::Media, pontos, QVariant());
         }
+        // Confirmed before any window opens, and before a second connection has to see the rows.
+        semente.confirmar();
     }
 
     // uGlobal outlives the fixture, so it is emptied for the next test. SituacaoAtual matters
@@ -113,14 +119,18 @@
     void contexto(const VarianteFuncao& v, const QString& situacao = Codigos::Ativo)
     {
         // The situation goes both to uGlobal and to the PROJETO row so that the two agree
-        // whichever one the window consults. The update matches on the project code alone, so
+        // whichever one the window consults. The update does not look at the application, so
         // where M1 exists in two applications both rows get it.
         uGlobal.AplicacaoAtual = QStringLiteral("APP");
         uGlobal.ProjetoAtual = v.melhoria ? QStringLiteral("M1") : QStringLiteral("D1");
         uGlobal.CategoriaAtual = v.categoria();
         uGlobal.SituacaoAtual = situacao;
-        dm().ExecutarComando(QStringLiteral("UPDATE PROJETO SET SITUACAO = ? WHERE CO_PROJETO = ?"),
-                             {situacao, uGlobal.ProjetoAtual});
+        // Every window opened by abrir passes through here, and most find the project already in
+        // the situation asked for. The last condition leaves such a row alone, so that the store
+        // has no change to write.
+        dm().ExecutarComando(
+            QStringLiteral("UPDATE PROJETO SET SITUACAO = ? WHERE CO_PROJETO = ? AND SITUACAO <> ?"),
+            {situacao, uGlobal.ProjetoAtual, situacao});
     }
 
     TfFuncaoRegistrar* abrir(const VarianteFuncao& v)
@@ -136,19 +146,40 @@
         return j;
     }
 
-    /// A column of the stored function.
-    QVariant gravado(const VarianteFuncao& v, int id, const QString& coluna)
+    /// The columns read of one stored function, looked up by name.
+    struct LinhaGravada {
+        QVariantHash valores; ///< empty when the row does not exist
+
+        // The marker keeps a missing row apart from a column that is null. A deleted function
+        // reads as "<ausente>", an unmarked baseline copy as a null MELHORIA. A column that was
+        // not asked for gives the marker too, so that it cannot pass for a null one.
+        QVariant operator[](const QString& coluna) const
+        {
+            return valores.value(coluna, QVariant(QStringLiteral("<ausente>")));
+        }
+    };
+
+    /// Several columns of the stored function, read by a single query.
+    LinhaGravada linhaGravada(const VarianteFuncao& v, int id, const QStringList& colunas)
     {
         const TabelasFuncao& t = TabelasDaNatureza(v.natureza);
         // Table and column names cannot be bound as parameters, so they are placed in the text,
         // while the values are bound. The id column differs between data and transactional tables
         // and therefore comes from the nature.
         auto q = dm().AbrirConsulta(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND CO_APLICATIVO = ? AND CO_PROJETO = ?")
-                                        .arg(coluna, v.tabela(), t.colunaId),
+                                        .arg(colunas.join(QStringLiteral(", ")), v.tabela(), t.colunaId),
                                     {id, QStringLiteral("APP"), uGlobal.ProjetoAtual});
-        // The marker keeps a missing row apart from a column that is null. A deleted function
-        // reads as "<ausente>", an unmarked baseline copy as a null MELHORIA.
-        return q->next() ? q->value(0) : QVariant(QStringLiteral("<ausente>"));
+        LinhaGravada linha;
+        if (q->next())
+            for (int i = 0; i < colunas.size(); ++i)
+                linha.valores.insert(colunas.at(i), q->value(i));
+        return linha;
+    }
+
+    /// A column of the stored function. A test that compares several uses linhaGravada.
+    QVariant gravado(const VarianteFuncao& v, int id, const QString& coluna)
+    {
+        return linhaGravada(v, id, {coluna})[coluna];
     }
 
     int linhas(const QString& tabela)
@@ -281,14 +312,20 @@
         digitar(j, c.tipo, QStringLiteral("Carga inicial"), c.contagem, c.itens);
         Teclar(j, Qt::Key_F5);
         ASSERT_FALSE(j->EmEdicao()) << caixas_.textos.join('|').toStdString();
-        EXPECT_EQ(gravado(c.variante, 2, QStringLiteral("FUNCAO")).toString(), c.tipoGravado);
-        EXPECT_EQ(gravado(c.variante, 2, QStringLiteral("COMPLEXIDADE")).toString(), c.complexidade);
-        EXPECT_EQ(gravado(c.variante, 2, QStringLiteral("PONTOS_FUNCAO")).toDouble(), c.pontos);
+        // The row is read once for all its checks. MELHORIA is asked for only in an enhancement,
+        // since the development tables do not have that column.
+        QStringList colunas{QStringLiteral("FUNCAO"), QStringLiteral("COMPLEXIDADE"), QStringLiteral("PONTOS_FUNCAO")};
+        if (c.variante.melhoria)
+            colunas << QStringLiteral("MELHORIA");
+        const LinhaGravada gravada = linhaGravada(c.variante, 2, colunas);
+        EXPECT_EQ(gravada[QStringLiteral("FUNCAO")].toString(), c.tipoGravado);
+        EXPECT_EQ(gravada[QStringLiteral("COMPLEXIDADE")].toString(), c.complexidade);
+        EXPECT_EQ(gravada[QStringLiteral("PONTOS_FUNCAO")].toDouble(), c.pontos);
         // After the save the combo follows the stored row, so in the enhancement it shows AIE
         // where AEC had been chosen.
         EXPECT_EQ(tipos(j)->currentText(), c.tipoGravado);
         if (c.variante.melhoria) {
-            EXPECT_EQ(gravado(c.variante, 2, QStringLiteral("MELHORIA")).toString(), c.melhoria);
+            EXPECT_EQ(gravada[QStringLiteral("MELHORIA")].toString(), c.melhoria);
             EXPECT_EQ(caixa(j, "edtMelhoria")->text(), c.melhoria);
         }
         j->Fechar();
@@ -505,8 +542,9 @@
         caixa(j, "edtItens")->setText(QStringLiteral("60"));
         Teclar(j, Qt::Key_F5);
         ASSERT_FALSE(j->EmEdicao()) << caixas_.textos.join('|').toStdString();
-        EXPECT_EQ(gravado(v, 1, QStringLiteral("MELHORIA")).toString(), Codigos::Alteracao);
-        EXPECT_EQ(gravado(v, 1, QStringLiteral("COMPLEXIDADE")).toString(), Codigos::Alta);
+        const LinhaGravada alterada = linhaGravada(v, 1, {QStringLiteral("MELHORIA"), QStringLiteral("COMPLEXIDADE")});
+        EXPECT_EQ(alterada[QStringLiteral("MELHORIA")].toString(), Codigos::Alteracao);
+        EXPECT_EQ(alterada[QStringLiteral("COMPLEXIDADE")].toString(), Codigos::Alta);
 
         Teclar(j, Qt::Key_F3);
         // The click acts on the edit in progress, bringing back the baseline's description, counts
@@ -520,12 +558,20 @@
         EXPECT_TRUE(caixa(j, "edtMelhoria")->text().isEmpty());
         Teclar(j, Qt::Key_F5);
         ASSERT_FALSE(j->EmEdicao());
+        // The first count is of record types or of files referenced, so its column comes from the
+        // nature.
+        const QString colunaContagem = TabelasDaNatureza(v.natureza).colunaContagem;
+        const LinhaGravada restaurada =
+            linhaGravada(v, 1, {QStringLiteral("MELHORIA"), QStringLiteral("DESCRICAO"), QStringLiteral("COMPLEXIDADE"),
+                                QStringLiteral("PONTOS_FUNCAO"), colunaContagem, QStringLiteral("ITENS_DADOS")});
         // The improvement must be null again, as in an untouched copy. A missing row would fail
         // here too, because the marker returned for it is not null.
-        EXPECT_TRUE(gravado(v, 1, QStringLiteral("MELHORIA")).isNull());
-        EXPECT_EQ(gravado(v, 1, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Clientes"));
-        EXPECT_EQ(gravado(v, 1, QStringLiteral("COMPLEXIDADE")).toString(), Codigos::Media);
-        EXPECT_EQ(gravado(v, 1, QStringLiteral("PONTOS_FUNCAO")).toDouble(), pontosBase);
+        EXPECT_TRUE(restaurada[QStringLiteral("MELHORIA")].isNull());
+        EXPECT_EQ(restaurada[QStringLiteral("DESCRICAO")].toString(), QStringLiteral("Clientes"));
+        EXPECT_EQ(restaurada[QStringLiteral("COMPLEXIDADE")].toString(), Codigos::Media);
+        EXPECT_EQ(restaurada[QStringLiteral("PONTOS_FUNCAO")].toDouble(), pontosBase);
+        EXPECT_EQ(restaurada[colunaContagem].toInt(), 2);
+        EXPECT_EQ(restaurada[QStringLiteral("ITENS_DADOS")].toInt(), itensBase(v.natureza));
         EXPECT_FALSE(j->BotaoDadosOriginais()->isEnabled());
         j->Fechar();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
